The scene loading tests cover well-formed files only. The loader promises that a short or damaged file is refused with one logged error naming it, and that the scene is then left empty. It also promises that a second load replaces the first and that clearing frees everything. No test checks these promises, so stale records or dangling lookups could slip in unnoticed. Please cover refusal, replacement and clearing. This should include files cut short, table entries that reach past the file, records that point outside their arrays, and a refusal without a graphics device.

The fixture keeps one cSceneData in m_scene and clears it in TearDown before the device goes. That Clear call is there for cleanup, and nothing looks at the scene after it. A Clear that forgot one of the lookups would therefore still pass. The same is true of a load that fails, and of a load into a scene that already holds something.

The loader's interface makes three clear promises here. A file that is short or damaged gives false, one logged error with the given name, and an empty scene. A load replaces what was loaded before. Clear frees the arrays and buffers and empties the maps. These promises matter because FindMesh, FindHitShape and FindObjectAnimation return pointers into the arrays. If the arrays go and a map keeps its entry, the next lookup returns a dangling pointer instead of null.

The first thing I need is a single meaning of "empty" that every test shares. ExpectEmptyScene goes over all kGSceneArrayCount arrays, the vertex buffer count and name 0, and then looks up wall, door, marker and key in each of the three lookups. Checking the arrays alone would not be enough, because the lookups have their own storage. The names come from kRoomScene, so they are the ones a stale map would still hold.

The second thing is the starting state. A refusal tested on a fresh scene proves little, because that scene is empty whatever the loader does. ExpectRefused therefore loads the room scene first and only then offers the bad bytes. It also means that from the second refusal in a test onward, the room load at the start runs on a scene that has just been refused. That shows a refused scene can still be loaded again.

The log capture inside ExpectRefused starts after the good load, so the expected error count of exactly 1 belongs to the refused file alone. I also require that the log contains the name passed to Load. I do not compare the rest of the message, because its wording may change without breaking any promise. Two captures are never alive at once, which avoids relying on how the log treats several listeners.

For short files I choose four lengths that stop the reader in different parts of the file. Length 0 has no tag, and 219 is one byte less than kGSceneHeaderSize. Length 220 has a full header whose table promises arrays that are not there, and the full size less 1 loses half of the last index. A file cut by one byte is the most interesting of these, because nearly everything in it reads correctly before the end is reached. Today no check says what happens to it. With the new test, Load must return false, log one error containing "short room" and leave door unfindable.

Table entries need raw bytes, because writing a parsed file recomputes the counts. Entry i starts at byte 4 + 8 * i, and its count is 4 bytes further on. For the meshes, array 3, the count is at byte 32. The 3 buffer entries directly follow the 23 array entries, so one loop over 26 entries covers both tables. Writing 0xFF over the count gives 4294967295 elements, which no file of this size can hold whichever array it is. Such a count is also a good probe for size arithmetic that wraps in 32 bits.

Damaged records are easier to make through ParseScene and SceneFileToBytes, which the declaration test probably already uses in the same way. Each case changes one field to the first value that is out of range. For an index that is the count itself, and for a range end it is the count plus one. These are the values where an off-by-one comparison would let a bad file through, so they say more than a huge number would.

The cases cover a name offset, a mesh's name index, its two buffer indexes, its vertex range and its material range. They also cover a material's texture range, a texture name index, a hit shape's positions and an animation's key times. I leave out triangle indices that point past a mesh's vertices. Whether the loader refuses those still has to be checked, and a test should only expect what the format clearly promises.

The test on empty trailing arrays already overwrites the offsets of arrays that hold nothing and expects the load to succeed. Its natural counterpart is the offset of the clips, array 13, which does hold an element. Its offset lies at byte 108, and the value 0xEEEEEEEE points far outside the file. The same kind of overwrite must therefore be refused there. With both checks side by side, a loader that ignores all offsets fails, and so does one that checks the offsets of empty arrays.

For replacement I want a second scene that reuses a name from the first. It holds one quad called door at 1,2,3 with size 4,5. After the room, door had the vertex range 4 to 8; after the second load it must have 0 to 4 and its first corner must be 1,7,3. The room's hit shape and animation of the same name must be gone. That shows that all three lookups were rebuilt, not only the one the new file fills.

In the same test I compare every array's element count with the parsed file, because appending to the old arrays would still let the new door be found. I also expect the vertex buffer count to match the file's records. Loading a file without any records then must leave an empty scene, even though that load succeeds. The test that loads such a file directly gains the same shared check, next to its own lookups of dummy.

Clearing gets a small test of its own: load, clear, check, clear again, and load once more. A second Clear is harmless by its description, and the later load shows that Clear leaves nothing behind that blocks reuse. In the large test I also check that the door mesh and the door hit shape point back at m_scene, as the animation's pointer is already checked. The records reach their names and buffers through that pointer, so the reload test checks it again for the new door.

Without a device, the refusal must behave the same, because reading and checking the file does not need one. That test already owns a log capture whose error count is 0 after the good load, so I use it directly instead of ExpectRefused and expect the count to reach 1. This happens before DestroyAll, after the last use of the door and shape pointers, since a replaced scene makes them invalid. Nothing in the loader has to change for any of this. If one of these checks fails, the loader is breaking its own description.

@@ -1,6 +1,7 @@
 // Loading gscene files into scene data: records found by name, buffers
 // filled from the buffer area, and the layout rules of the format (empty
-// arrays, buffers of no vertices, declarations of 0 or 1 elements).
+// arrays, buffers of no vertices, declarations of 0 or 1 elements). Also what
+// a scene holds after a second load, a refused file and a clear.
 
 #include "engine/graphics/IndexBuffer.h"
 #include "engine/graphics/VertexBuffer.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
 // to measure the layout or to change a record and write it back. The fixture supplies a recording
 // device, which buffers need before they can be locked, and one scene that is cleared before that
 // device goes. Records point to one another by ranges into shared arrays, so the checks go from a
-// mesh to its material and on to names, addresses and clips. The last test runs without a device.
+// mesh to its material and on to names, addresses and clips. Tests of refused files load a good
+// scene first, so that there is something a refusal could leave behind. The last test runs
+// without a device.
 struct sQuadVertex {
     float x, y, z, u, v;
 };
@@ -47,6 +54,27 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
 }
 
+// The element count of an array in the width the records use: the first index that is out of
+// range, and one less than the first range end that is.
+template <class T>
+uint32_t CountOf(const std::vector<T>& array) {
+    return static_cast<uint32_t>(array.size());
+}
+
+// Checks that the scene holds nothing. The names are those of kRoomScene, which the callers have
+// usually loaded before: a map that kept its entries would still find them.
+void ExpectEmptyScene(const cSceneData& scene) {
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i)
+        EXPECT_EQ(scene.GetArrays().Count(i), 0u) << "array " << i;
+    EXPECT_EQ(scene.GetVertexBufferCount(), 0u);
+    EXPECT_STREQ(scene.GetName(0), "");
+    for (const char* name : {"wall", "door", "marker", "key"}) {
+        EXPECT_EQ(scene.FindMesh(name), nullptr) << name;
+        EXPECT_EQ(scene.FindHitShape(name), nullptr) << name;
+        EXPECT_EQ(scene.FindObjectAnimation(name), nullptr) << name;
+    }
+}
+
 // Fixture for the tests that need lockable buffers: the base class sets the recording device up
 // before a test loads anything.
 class SceneDataTest : public cRecordingDeviceTest {
@@ -57,6 +85,19 @@
         // is after the base TearDown has run.
         m_scene.Clear();
         cRecordingDeviceTest::TearDown();
+    }
+
+    // Loads the room scene, then the bad bytes over it: the load must fail with one error naming
+    // the file and leave nothing of the room. Called repeatedly, it also shows that a scene takes
+    // a good file again after a refusal.
+    void ExpectRefused(std::span<const uint8_t> bytes, const std::string& name) {
+        ASSERT_TRUE(m_scene.Load(BuildScene(kRoomScene), "room"));
+        // Starts after the good load, so the error counted is the refused file's.
+        cLogCapture log;
+        EXPECT_FALSE(m_scene.Load(bytes, name));
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(log.Contains(name));
+        ExpectEmptyScene(m_scene);
     }
 
     cSceneData m_scene;
@@ -160,6 +201,8 @@
     // An address cannot come from the file, so loading sets this pointer. It holds only as long as
     // the scene object stays where it is.
     EXPECT_EQ(motion->scene, &m_scene);
+    EXPECT_EQ(door->scene, &m_scene);
+    EXPECT_EQ(doorShape->scene, &m_scene);
     EXPECT_EQ(m_scene.FindMesh("Door"), nullptr);
     EXPECT_EQ(m_scene.FindHitShape("wall"), nullptr);
     EXPECT_EQ(m_scene.FindObjectAnimation("wall"), nullptr);
@@ -175,6 +218,7 @@
     EXPECT_EQ(m_scene.FindHitShape("dummy"), nullptr);
     EXPECT_EQ(m_scene.FindObjectAnimation("dummy"), nullptr);
     EXPECT_EQ(m_scene.GetVertexBufferCount(), 0u);
+    ExpectEmptyScene(m_scene);
 }
 
 TEST_F(SceneDataTest, ALaterRecordOfANameWins) {
@@ -216,6 +260,53 @@
     EXPECT_EQ(SceneSlice(m_scene.GetArrays().float3s, animation->positions)[0], cVector3(2, 2, 2));
 }
 
+TEST_F(SceneDataTest, ALoadReplacesWhatWasLoadedBefore) {
+    cLogCapture log;
+    ASSERT_TRUE(m_scene.Load(BuildScene(kRoomScene), "room"));
+    // The second file has a mesh named like one of the room's, but no hit shape or animation.
+    const std::vector<uint8_t> bytes = BuildScene(R"(
+quad door texture=t at=1,2,3 size=4,5
+)");
+    ASSERT_TRUE(m_scene.Load(bytes, "one door"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    const cSceneMesh* door = m_scene.FindMesh("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->scene, &m_scene);
+    // The room's door had vertices 4 to 8; this one is alone in its buffer.
+    EXPECT_EQ(door->vertices, (sSceneRange{0, 4}));
+    const std::vector<sQuadVertex> expected = {
+        {1, 7, 3, 0, 0}, {5, 7, 3, 1, 0}, {5, 2, 3, 1, 1}, {1, 2, 3, 0, 1}};
+    EXPECT_EQ(ReadQuadVertices(*door), expected);
+
+    EXPECT_EQ(m_scene.FindMesh("wall"), nullptr);
+    EXPECT_EQ(m_scene.FindMesh("marker"), nullptr);
+    EXPECT_EQ(m_scene.FindHitShape("door"), nullptr);
+    EXPECT_EQ(m_scene.FindObjectAnimation("door"), nullptr);
+    // Nothing was appended to the room's arrays or buffers: the sizes are the second file's.
+    const sSceneFile file = ParseScene(bytes);
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i)
+        EXPECT_EQ(m_scene.GetArrays().Count(i), file.arrays.Count(i)) << "array " << i;
+    EXPECT_EQ(m_scene.GetVertexBufferCount(), file.vertexBuffers.size());
+
+    // A file without records replaces as well.
+    ASSERT_TRUE(m_scene.Load(BuildScene(""), "empty"));
+    ExpectEmptyScene(m_scene);
+}
+
+TEST_F(SceneDataTest, AClearedSceneIsEmptyAndLoadsAgain) {
+    ASSERT_TRUE(m_scene.Load(BuildScene(kRoomScene), "room"));
+    m_scene.Clear();
+    ExpectEmptyScene(m_scene);
+    // Clearing an empty scene changes nothing.
+    m_scene.Clear();
+    ExpectEmptyScene(m_scene);
+    ASSERT_TRUE(m_scene.Load(BuildScene(kRoomScene), "room"));
+    EXPECT_NE(m_scene.FindMesh("marker"), nullptr);
+    EXPECT_NE(m_scene.FindHitShape("key"), nullptr);
+    EXPECT_NE(m_scene.FindObjectAnimation("door"), nullptr);
+}
+
 TEST_F(SceneDataTest, ABufferOfNoVerticesTakesNoBytes) {
     const std::vector<uint8_t> bytes = BuildScene(R"(
 mesh nothing format=xyz|diffuse
@@ -270,6 +361,10 @@
     // the load must go by those.
     ASSERT_TRUE(m_scene.Load(bytes, "room"));
     EXPECT_NE(m_scene.FindMesh("door"), nullptr);
+
+    // The clips are not empty, so their offset counts: the same value there is refused.
+    std::memset(bytes.data() + 4 + 8 * GSCENE_CLIPS, 0xEE, 4);
+    ExpectRefused(bytes, "stray clips");
 }
 
 // A declaration needs at least one real element besides its end marker to count. With less, the
@@ -349,6 +444,74 @@
             << "fvf 0x" << std::hex << c.buffer.GetFvf() << " selector 0x" << c.selector;
 }
 
+TEST_F(SceneDataTest, AShortFileIsRefused) {
+    const std::vector<uint8_t> bytes = BuildScene(kRoomScene);
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case kCases[] = {{"no bytes", 0},
+                           {"header cut short", kGSceneHeaderSize - 1},
+                           {"header without its arrays", kGSceneHeaderSize},
+                           {"half of the last index missing", bytes.size() - 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(std::span<const uint8_t>(bytes).first(c.length), "short room");
+    }
+}
+
+TEST_F(SceneDataTest, ATableCountPastTheFileIsRefused) {
+    const std::vector<uint8_t> bytes = BuildScene(kRoomScene);
+    // The buffer table follows the array table directly, so one loop covers the entries of both.
+    for (uint32_t i = 0; i < kGSceneArrayCount + kGSceneBufferArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = bytes;
+        // The count is the second word of an entry.
+        std::memset(damaged.data() + 4 + 8 * i + 4, 0xFF, 4);
+        ExpectRefused(damaged, "overcounted room");
+    }
+}
+
+// Each case sets one field to the first value that is out of range: the count for an index, the
+// count and one for the end of a range.
+TEST_F(SceneDataTest, ARecordPointingOutsideItsArrayIsRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(sSceneFile& file);
+    };
+    const Case kCases[] = {
+        {"name offset", [](sSceneFile& f) { f.arrays.nameOffsets[0] = CountOf(f.arrays.names); }},
+        {"mesh name", [](sSceneFile& f) { f.arrays.meshes[0].name = CountOf(f.arrays.nameOffsets); }},
+        {"vertex buffer",
+         [](sSceneFile& f) { f.arrays.meshes[0].vertexBuffer = CountOf(f.vertexBuffers); }},
+        {"index buffer",
+         [](sSceneFile& f) { f.arrays.meshes[0].indexBuffer = CountOf(f.indexCounts); }},
+        {"mesh vertices",
+         [](sSceneFile& f) {
+             cSceneMesh& mesh = f.arrays.meshes[0];
+             mesh.vertices.end = f.vertexBuffers[mesh.vertexBuffer].vertexCount + 1;
+         }},
+        {"mesh materials",
+         [](sSceneFile& f) { f.arrays.meshes[0].materials.end = CountOf(f.arrays.materials) + 1; }},
+        {"material textures",
+         [](sSceneFile& f) { f.arrays.materials[0].textures.end = CountOf(f.arrays.textureNames) + 1; }},
+        {"texture name",
+         [](sSceneFile& f) { f.arrays.textureNames[0] = CountOf(f.arrays.nameOffsets); }},
+        {"hit shape positions",
+         [](sSceneFile& f) { f.arrays.hitShapes[0].positions.end = CountOf(f.arrays.float3s) + 1; }},
+        {"animation key times",
+         [](sSceneFile& f) {
+             f.arrays.objectAnimations[0].keyTimes.end = CountOf(f.arrays.keyTimes) + 1;
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        sSceneFile file = ParseScene(BuildScene(kRoomScene));
+        c.damage(file);
+        ExpectRefused(SceneFileToBytes(file), "damaged room");
+    }
+}
+
 TEST(SceneDataWithoutDeviceTest, LoadsRecordsWhileBuffersStayEmpty) {
     // Without a graphics device no buffer can be locked: the load goes on,
     // every buffer keeps its count and no contents.
@@ -367,6 +530,13 @@
     // Hit shape points live in the scene's plain arrays rather than in device buffers, so they are
     // complete here.
     EXPECT_EQ(SceneSlice(scene.GetArrays().float3s, shape->positions)[2], cVector3(36, 32, 5));
+
+    // A refusal needs no device either. The records found above are gone after it.
+    const std::vector<uint8_t> bytes = BuildScene(kRoomScene);
+    EXPECT_FALSE(scene.Load(std::span<const uint8_t>(bytes).first(bytes.size() - 1), "short room"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("short room"));
+    ExpectEmptyScene(scene);
     // No fixture tears the services down in this test, so it destroys the singletons itself before
     // the next test starts.
     SingletoneBase::DestroyAll();
